The display tests exercise repaint only in the canvas's own text and background colours. Multicolour painting, the colour-brush modes and the immediate drawing of a brushed cell have no check here, so a regression there would go unnoticed. Please cover them. Coloured cells should show only in multicolour mode and only within the canvas width. While a brush mode is active, an unforced repaint should leave a row alone if only its text changed. Restore mode should show canvas colours. A brushed cell's run should be drawn at once. The requested row count should limit coloured cells too.

The fixture holds an image, a CanvasState, a Display and a DisplayColours pair, and nothing that carries cell colours. The repaint calls next to the places I touch all use the five-argument overload. In display.h that overload forwards an empty ColourPass, so it runs the text pass alone. The six-argument overload and draw_run_at have documented rules of their own, and this suite is the natural place to pin them down.

The gap matters because the rules interact. Display remembers for each row whether the colour pass ran, which colour stamp was painted and whether the runs were in restore colours. A mistake in that bookkeeping would leave stale pixels on screen, and a test that never supplies a colour layer cannot notice it. This is a gap in coverage; I have no reason to think the painting is wrong today.

I extend the existing fixture instead of starting a second one, because the same image, rows and canvas colours serve both kinds of test. It gains a ColourGrid, two ready-made cells and a small helper that builds a ColourPass with multicolour on. One cell sets only its text colour and the other only its background. Keeping the two flags apart lets a check show that the colour which is not set still comes from the canvas.

The two new colours, kCellInk and kCellBack, differ from kInk, kBack and kOld, so each counted pixel has one possible source. The layer stores WinColour values in blue-green-red order, while the raster reports red-green-blue. I therefore convert with platform::colour_from_rgb instead of writing the swapped numbers by hand. Both constants are asymmetric in red and blue, so painting a cell with the channels exchanged would also fail the counts.

The first test colours cells 1, 3 and 5 of row 1, on a canvas 4 cells wide. With multicolour off, the 32 by 16 pixels from x = 8 must all be kBack, which is 512 pixels. After an unforced repaint with multicolour on, the 8 by 16 pixels at x = 16 must all be kCellBack, which is 128 pixels. Cell 5 starts at x = 32 and lies past the canvas width, so it has to stay kBack. The second repaint is unforced on purpose: switching the mode must be enough to refresh the row.

The letter in cell 1 needs a different kind of check, because I do not want to depend on the exact shape of a glyph. I ask for some kCellInk pixels, some kBack pixels and no kInk pixels. That shows the letter is redrawn in its own colour on the canvas background, with none of the earlier ink left behind.

For draw_run_at I colour cells 3 and 4 of row 3 and ask for column 4, the second cell of the run. The whole run from x = 16 to x = 31 must change, giving 256 pixels of kCellBack, and the remaining 24 columns of the 40 inspected must stay kBack. The damage must name row 3 alone. Column and row differ in this call, so exchanging the two arguments would not pass by accident.

The brush-mode test follows the rule in the header closely. Row 2 starts with the two-byte character from the fixture, which has ink in the 8 columns from x = 8. Its text becomes "B    " while kBrushBack is active. An unforced repaint must then report empty damage and leave that ink in place. When cell 3 of row 2 is coloured afterwards, the row must be painted whole: the ink at x = 8 goes away, and the damage is exactly row 2.

The same test ends with a forced repaint in kBrushRestore, where the coloured cell must read as kBack again. I force that one because the point is which colours the runs take in that mode. With force set, the check does not depend on how a change of brush mode is detected.

Row limits already have a test, so the coloured case belongs at its end. Today it finishes with a request for 500 rows that stops at row 80. I add a coloured cell in row 3 and repaint 2 rows: the damage must end at 2 and the cell must still be kBack. A further request for 500 rows must stop at 80 as before, and now the cell must show kCellBack. This guards against a colour pass that uses a different limit from the text pass.

The existing assertions stay as they are, since the text-only behaviour they describe is still wanted. Nothing outside the tests has to change, because ColourPass, ColourGrid and draw_run_at are all public already. I include the colour headers directly, as the tests now name their types and functions and should not lean on display.h for them. The expectations rest on the contracts stated in the headers, so the suite still has to be run against the painting code to confirm them.

@@ -4,6 +4,8 @@
 
 #include <string>
 
+#include "document/colour_layer.h"
+#include "platform/colours.h"
 #include "platform/raster.h"
 
 namespace quillo::canvas {
@@ -12,6 +14,8 @@
 constexpr platform::Rgb kInk = 0x102030;
 constexpr platform::Rgb kBack = 0xD4D0C8;
 constexpr platform::Rgb kOld = 0x00FF00;
+constexpr platform::Rgb kCellInk = 0x0000C0;
+constexpr platform::Rgb kCellBack = 0xFFE040;
 
 int count(const platform::Raster& img, int x0, int y0, int w, int h, platform::Rgb colour) {
     int n = 0;
@@ -30,6 +34,12 @@
         c.layers.row(kWorking, 2) = "\xD6\xD0   ";
         c.layers.row(kWorking, 3) = "     ";
     }
+    ColourPass multicolour(int brush_mode = document::kBrushNone) const {
+        return ColourPass{&grid, true, brush_mode};
+    }
+    document::ColourGrid grid;
+    const document::ColourCell text_only{true, false, platform::colour_from_rgb(kCellInk), 0};
+    const document::ColourCell back_only{false, true, 0, platform::colour_from_rgb(kCellBack)};
     platform::Raster img;
     CanvasState c;
     Display display;
@@ -50,6 +60,35 @@
     // Beyond each row's text and below row n nothing is touched.
     EXPECT_EQ(count(img, 40, 0, 100, 48, kOld), 100 * 48);
     EXPECT_EQ(count(img, 0, 48, 400, 152, kOld), 400 * 152);
+}
+
+TEST_F(DisplayTest, PaintsColouredCellsInMulticolourMode) {
+    grid.set(1, 1, text_only);
+    grid.set(1, 3, back_only);
+    grid.set(1, 5, back_only);  // the canvas is 4 cells wide: never shown
+    display.repaint(img, c, 3, false, colours, ColourPass{&grid, false, document::kBrushNone});
+    EXPECT_GT(count(img, 0, 0, 8, 16, kInk), 0);
+    EXPECT_EQ(count(img, 8, 0, 32, 16, kBack), 32 * 16);
+
+    display.repaint(img, c, 3, false, colours, multicolour());
+    // A colour the cell does not set comes from the canvas.
+    EXPECT_GT(count(img, 0, 0, 8, 16, kCellInk), 0);
+    EXPECT_GT(count(img, 0, 0, 8, 16, kBack), 0);
+    EXPECT_EQ(count(img, 0, 0, 8, 16, kInk), 0);
+    EXPECT_EQ(count(img, 8, 0, 8, 16, kBack), 8 * 16);
+    EXPECT_EQ(count(img, 16, 0, 8, 16, kCellBack), 8 * 16);
+    EXPECT_EQ(count(img, 24, 0, 16, 16, kBack), 16 * 16);
+}
+
+TEST_F(DisplayTest, DrawsTheRunOfABrushedCellAtOnce) {
+    display.repaint(img, c, 3, false, colours, multicolour());
+    grid.set(3, 3, back_only);
+    grid.set(3, 4, back_only);
+    const Damage d = display.draw_run_at(img, c, colours, multicolour(document::kBrushBack), 4, 3);
+    EXPECT_EQ(d.first_row, 3);
+    EXPECT_EQ(d.last_row, 3);
+    EXPECT_EQ(count(img, 16, 32, 16, 16, kCellBack), 16 * 16);
+    EXPECT_EQ(count(img, 0, 32, 40, 16, kBack), 24 * 16);
 }
 
 TEST_F(DisplayTest, SkipsUnchangedRowsUnlessForced) {
@@ -85,6 +124,26 @@
     EXPECT_EQ(d.last_row, 2);
 }
 
+TEST_F(DisplayTest, BrushModeLeavesTextUntilColoursChange) {
+    display.repaint(img, c, 3, false, colours, multicolour());
+    c.layers.row(kWorking, 2) = "B    ";
+    Damage d = display.repaint(img, c, 3, false, colours, multicolour(document::kBrushBack));
+    EXPECT_TRUE(d.empty());
+    EXPECT_GT(count(img, 8, 16, 8, 16, kInk), 0);
+
+    // A changed colour paints the row whole, its new text included.
+    grid.set(2, 3, back_only);
+    d = display.repaint(img, c, 3, false, colours, multicolour(document::kBrushBack));
+    EXPECT_EQ(d.first_row, 2);
+    EXPECT_EQ(d.last_row, 2);
+    EXPECT_EQ(count(img, 8, 16, 8, 16, kInk), 0);
+    EXPECT_EQ(count(img, 16, 16, 8, 16, kCellBack), 8 * 16);
+
+    // The restore mode shows the run in the canvas colours.
+    display.repaint(img, c, 3, true, colours, multicolour(document::kBrushRestore));
+    EXPECT_EQ(count(img, 16, 16, 8, 16, kBack), 8 * 16);
+}
+
 TEST_F(DisplayTest, RowCountBoundaries) {
     EXPECT_TRUE(display.repaint(img, c, 0, true, colours).empty());
     EXPECT_TRUE(display.repaint(img, c, -4, true, colours).empty());
@@ -92,6 +151,12 @@
     // More rows than the layers hold: painting stops at row 80 (empty rows paint nothing).
     const Damage d = display.repaint(img, c, 500, true, colours);
     EXPECT_EQ(d.last_row, 80);
+    // The colour pass keeps to the same rows.
+    grid.set(3, 1, back_only);
+    EXPECT_EQ(display.repaint(img, c, 2, true, colours, multicolour()).last_row, 2);
+    EXPECT_EQ(count(img, 0, 32, 8, 16, kBack), 8 * 16);
+    EXPECT_EQ(display.repaint(img, c, 500, true, colours, multicolour()).last_row, 80);
+    EXPECT_EQ(count(img, 0, 32, 8, 16, kCellBack), 8 * 16);
 }
 
 }  // namespace
